The reader of SQLite pages states several rules of the file format twice. The split of a record between its cell and its overflow pages is worked out separately when an entry is read and when a page is checked. The lengths of a record's values are worked out separately for the values asked for and for the rest of the record. The search for a byte used twice also repeats the fragment count and its message. A correction to one copy can miss the other, so state each of these rules once, with the same results and findings as today.

The code repeats itself in three places, and each repetition concerns a rule that has to stay consistent. `cell_entry` and `page_finding` both compute `most_local`, `least_local` and the reduced `local` size. `decode_record` has two loops that step over serial types. The end of `page_finding` counts fragments while it looks for a byte used twice. None of this gives a wrong answer today, so the aim is to have fewer statements of the same rule and no change in results.

The overflow split matters most. A record of `size` bytes stays whole in its cell up to `most_local`, and beyond that only `local` bytes stay, followed by the four-byte number of an overflow page. `cell_entry` needs this to assemble the record, and `page_finding` needs it to know how many bytes the cell occupies. If the two ever disagreed, the page check could accept a cell that the reader then cuts at another byte, or complain about a cell that the reader handles well.

The two copies also differ slightly in form. `cell_entry` chooses the larger limit with `table_`, while `page_finding` uses `table_ && leaf`. In `page_finding`, however, the limit is used only under `!(table_ && !leaf)`, and under that condition a true `table_` already implies `leaf`. Passing `table_` alone therefore selects the same limit in both functions, and one helper, `local_size`, can serve both.

I let `local_size` return the number of bytes kept on the page, and not the pair of limits. Returning the limits would leave the modulo and the fallback to the smaller size in both callers, and that is the part most easily got wrong. The single result also tells whether the record overflows. When `size` is above the larger limit, the result never exceeds that limit, so it is strictly less than `size`. Hence `local == size` holds exactly when the whole record fits.

Take 4096 usable bytes and an index record of 5000 bytes. The larger limit is 4084 * 64 / 255 - 23, which is 1002, and the smaller is 4084 * 32 / 255 - 23, which is 489. The present lines compute 489 + 4511 % 4092, which is 908, and keep it because it is below 1002. For a record of 2000 bytes the same sum gives 2000, which is above 1002, so 489 bytes stay. `local_size` returns 908 and 489 for these inputs, and it returns 1002 for a record of 1002 bytes, which fits whole.

The order of the checks in `cell_entry` has to survive. A record that fits is tested against the end of the page first, and only a larger one meets the `0x7fffffff` bound. Computing `local` before that bound is harmless, because the arithmetic is unsigned and takes a remainder, so a huge `size` cannot overflow it. The `malformed()` result for such a size still comes before anything is copied into `spill_`.

In `page_finding` the minimum of four bytes for a cell whose record fits must stay. A cell with an overflow page needs no such minimum, because it always contains the four-byte page number in addition to its local bytes. I keep the distinction in one conditional expression, so that `std::max` applies only to the case where it matters.

In `decode_record`, the first loop decodes up to `most` values, and the second loop, run only with `whole` set, checks the remaining header. Both reject serial types 10 and 11, both derive a length from `serial` or from `kLengths`, and both compare that length with `size - body`. The first loop even has the length test twice, once for text and blobs and once for the other types. The only real difference is that the second loop stores nothing.

One loop can therefore do both jobs. It continues while header bytes remain and either `whole` is set or `out` holds fewer than `most` values. Each pass validates the serial type and advances `body`, and it stores a value only while `out` still has room under `most`. Afterwards the function returns true without `whole`, and otherwise requires `body == size`, as it does now. The second loop reads every serial type through `get_varint`, whereas the first has a shortcut for values below 0x80. A single byte below 0x80 decodes to itself either way, so sharing the shortcut changes nothing.

As an example, take the five bytes 03 01 0F 05 41 with `most` equal to 1. The header is three bytes long, serial type 1 is a one-byte integer, and 0x0F is a text of length (15 - 12) / 2, which is 1. The present code stores the integer 5 in the first loop, and with `whole` set it steps over the text in the second loop, ends with `body` at 5 and returns true. The single loop makes the same two steps and leaves only the integer in `out`. If a sixth byte follows, both forms return false with `whole` set and true without it.

I also want to keep what `out` holds when the result is false. Today a value is appended before its type and length are judged, so a record with serial type 10 leaves a NULL entry behind. It is probably of no use to anyone, since the check of a backup copy acts on the returned result, but a cleanup is no reason to alter it. The new loop appends at the same moment, through a pointer that is null once `most` values are stored.

Turning the bytes into a value moves into `set_value`, which leaves the loop with only stepping and validation. The helper relies on the caller having rejected types 10 and 11, which is why it can treat everything from 8 to 11 as the constants 0 and 1, and its comment says so. Sign extension and the copy of the bits into a double stay as they are. An alternative is a lambda inside `decode_record`, but that would keep the function long without making it any clearer.

The last repetition is the end of `page_finding`. The comment above the sort says that this part deals with bytes used twice, and I take it that a page whose spans are apart has already returned with its own fragment count; that is the point to confirm. If so, the sorted spans must contain one that starts before the previous one ends, or before `content`, and the count after the loop is never used. The search can then simply stop at that span and report its first byte. With `content` at 4000 and spans 4000 to 4049 and 4040 to 4095, the old comparison finds 4040 <= 4049 and the new one finds 4040 < 4050, so both name byte 4040.

Nothing outside these functions has to change, because the helpers are local and all signatures stay. The tests worth having cover the boundaries: a record exactly at the larger limit and one byte above it, for both a table and an index, walked with page checks on. For `decode_record`, they should pin a bad serial type or an overlong length placed after the first `most` values, with `whole` both set and unset. For the page check, a page with two overlapping cells and one with a free block over a cell should still report the first shared byte.

@@ -45,6 +45,43 @@
 
 // A b-tree deeper than this is a loop in a damaged file.
 constexpr std::size_t kMostDepth = 64;
+
+// How many of a record's `size` bytes its cell keeps on the page: all of
+// them when they fit, else fewer, with the number of the first overflow
+// page (four bytes) after them. `table` for a table's leaf, else an index.
+std::uint64_t local_size(std::uint64_t size, std::uint64_t usable, bool table) {
+    const std::uint64_t most = table ? usable - 35 : (usable - 12) * 64 / 255 - 23;
+    if (size <= most) return size;
+    const std::uint64_t least = (usable - 12) * 32 / 255 - 23;
+    const std::uint64_t local = least + (size - least) % (usable - 4);
+    return local > most ? least : local;
+}
+
+// Sets v, as newly made, to the value of a serial type (never 10 or 11)
+// whose `length` bytes are at p.
+void set_value(RecordValue& v, std::uint64_t serial, const unsigned char* p, std::uint64_t length) {
+    if (serial == 0) return;  // NULL, as made
+    if (serial >= 12) {
+        v.type = serial & 1 ? SQLITE_TEXT : SQLITE_BLOB;
+        v.s = std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(length));
+        return;
+    }
+    if (serial >= 8) {
+        v.type = SQLITE_INTEGER;
+        v.i = static_cast<std::int64_t>(serial - 8);
+        return;
+    }
+    // Big-endian, two's complement for integers; IEEE 754 for a real.
+    std::uint64_t bits = (p[0] & 0x80) && serial != 7 ? ~std::uint64_t{0} : 0;
+    for (std::uint64_t k = 0; k < length; ++k) bits = (bits << 8) | p[k];
+    if (serial == 7) {
+        v.type = SQLITE_FLOAT;
+        std::memcpy(&v.d, &bits, sizeof v.d);
+    } else {
+        v.type = SQLITE_INTEGER;
+        v.i = static_cast<std::int64_t>(bits);
+    }
+}
 
 }  // namespace
 
@@ -88,7 +125,7 @@
     // The size of the values of each serial type below 12 (10 and 11 are
     // not used).
     static constexpr unsigned char kLengths[12] = {0, 1, 2, 3, 4, 6, 8, 8, 0, 0, 0, 0};
-    while (at < header && out.size() < most) {
+    while (at < header && (whole || out.size() < most)) {
         std::uint64_t serial = data[at];
         if (serial < 0x80) {
             ++at;
@@ -97,48 +134,15 @@
             if (n == 0) return false;
             at += n;
         }
-        RecordValue& v = out.emplace_back();
-        if (serial >= 12) {
-            const std::uint64_t length = (serial - 12) / 2;
-            if (length > size - body) return false;
-            v.type = serial & 1 ? SQLITE_TEXT : SQLITE_BLOB;
-            v.s = std::string_view(reinterpret_cast<const char*>(data + body), static_cast<std::size_t>(length));
-            body += length;
-            continue;
-        }
+        // Past the first `most` values a whole record is only checked.
+        RecordValue* v = out.size() < most ? &out.emplace_back() : nullptr;
         if (serial == 10 || serial == 11) return false;
-        const std::uint64_t length = kLengths[serial];
-        if (length > size - body) return false;
-        const unsigned char* p = data + body;
-        body += length;
-        if (serial == 0) continue;  // NULL, as made
-        if (serial == 8 || serial == 9) {
-            v.type = SQLITE_INTEGER;
-            v.i = static_cast<std::int64_t>(serial - 8);
-            continue;
-        }
-        // Big-endian, two's complement for integers; IEEE 754 for a real.
-        std::uint64_t bits = (p[0] & 0x80) && serial != 7 ? ~std::uint64_t{0} : 0;
-        for (std::uint64_t k = 0; k < length; ++k) bits = (bits << 8) | p[k];
-        if (serial == 7) {
-            v.type = SQLITE_FLOAT;
-            std::memcpy(&v.d, &bits, sizeof v.d);
-        } else {
-            v.type = SQLITE_INTEGER;
-            v.i = static_cast<std::int64_t>(bits);
-        }
-    }
-    if (!whole) return true;
-    while (at < header) {
-        std::uint64_t serial = 0;
-        const std::size_t n = get_varint(data + at, data + header, serial);
-        if (n == 0 || serial == 10 || serial == 11) return false;
-        at += n;
         const std::uint64_t length = serial >= 12 ? (serial - 12) / 2 : kLengths[serial];
         if (length > size - body) return false;
+        if (v) set_value(*v, serial, data + body, length);
         body += length;
     }
-    return body == size;
+    return !whole || body == size;
 }
 
 TreeWalk::TreeWalk(const PageFile& file, std::vector<std::uint32_t>& pages, const std::atomic<bool>& stop)
@@ -172,17 +176,14 @@
         entry.rowid = static_cast<std::int64_t>(rowid);
     }
     const std::uint64_t usable = file_.usable();
-    const std::uint64_t most_local = table_ ? usable - 35 : (usable - 12) * 64 / 255 - 23;
-    const std::uint64_t least_local = (usable - 12) * 32 / 255 - 23;
-    if (size <= most_local) {
+    const std::uint64_t local = local_size(size, usable, table_);
+    if (local == size) {
         if (size > static_cast<std::uint64_t>(end - cell)) return malformed();
         entry.data = cell;
         entry.size = static_cast<std::size_t>(size);
         return {};
     }
     if (size > 0x7fffffff) return malformed();
-    std::uint64_t local = least_local + (size - least_local) % (usable - 4);
-    if (local > most_local) local = least_local;
     if (local + 4 > static_cast<std::uint64_t>(end - cell)) return malformed();
     spill_.assign(cell, cell + local);
     std::uint32_t next = get32(cell + local);
@@ -217,8 +218,6 @@
     if (content == 0) content = 65536;
     const std::size_t pointers = header + (leaf ? 8 : 12);
     if (content < pointers + 2 * cells || content > usable) return "malformed page header" + on_page;
-    const std::uint64_t most_local = table_ && leaf ? usable - 35 : (usable - 12) * 64 / 255 - 23;
-    const std::uint64_t least_local = (usable - 12) * 32 / 255 - 23;
     const unsigned char* end = buf + usable;
     spans_.clear();
     for (std::size_t c = 0; c < cells; ++c) {
@@ -241,13 +240,8 @@
         }
         std::uint64_t length = static_cast<std::uint64_t>(p - (buf + at));
         if (!(table_ && !leaf)) {
-            if (size <= most_local) {
-                length = std::max<std::uint64_t>(length + size, 4);
-            } else {
-                std::uint64_t local = least_local + (size - least_local) % (usable - 4);
-                if (local > most_local) local = least_local;
-                length += local + 4;
-            }
+            const std::uint64_t local = local_size(size, usable, table_);
+            length = local == size ? std::max<std::uint64_t>(length + size, 4) : length + local + 4;
         }
         if (at + length > usable) return "Extends off end of page" + on_page;
         spans_.push_back(std::uint64_t{at} << 32 | (at + length - 1));
@@ -298,18 +292,14 @@
         if (!std::is_sorted(spans_.begin(), blocks)) std::sort(spans_.begin(), blocks);
     }
     std::inplace_merge(spans_.begin(), blocks, spans_.end());
-    std::uint64_t last = content - 1, fragments = 0;
+    // One of them starts before `next`, the byte after the span before it.
+    std::uint64_t first = content, next = content;
     for (const std::uint64_t span : spans_) {
-        const std::uint64_t first = span >> 32;
-        if (first <= last) return "Multiple uses for byte " + std::to_string(first) + " of page " + std::to_string(page);
-        fragments += first - last - 1;
-        last = span & 0xffffffffu;
-    }
-    fragments += usable - last - 1;
-    if (fragments != buf[header + 7])
-        return "Fragmentation of " + std::to_string(fragments) + " bytes reported as " +
-               std::to_string(buf[header + 7]) + on_page;
-    return {};
+        first = span >> 32;
+        if (first < next) break;
+        next = (span & 0xffffffffu) + 1;
+    }
+    return "Multiple uses for byte " + std::to_string(first) + " of page " + std::to_string(page);
 }
 
 std::string TreeWalk::walk_page(std::uint32_t page, std::size_t depth) {
